The image saver also serves people who watch a camera slot remotely: each processed frame of a watched slot is published as a JPEG picture. The image saver tests never look at that picture, so a change to the save policy could leave viewers with a stale or missing image while the tests still pass.

Please cover it: one picture per frame whether the frame is saved, skipped or fails to save, the same bytes as the saved files, and nothing published for slots without viewers or once the last viewer leaves. Also check the bytes that an archive save hands back to its caller.

The opening comment lists what these tests are about: the save policy, archive naming and statistics, failed saves and the frame-rate text. ImageSaver has one more duty. While someone watches a slot, DecideSaves publishes the frame's picture to the LivePicture of that slot's view. It uses the bytes of a saved file if there is one, and otherwise encodes the frame once for the viewers. Neither the opening comment nor the fixture's description mentions that picture.

The gap matters because publishing hangs on the same decisions as saving. A frame can be archived, written as the static file, written as both, held back by SaveCount, or lost because the folder is missing. Each outcome probably takes a different path to the published bytes. A mistake in one of them would not show in the folder listing, ArchiveStats or the motion index, which are the three sides the fixture comment names today.

The tests I want belong with the saver, because the contract is about its decisions. LivePicture by itself only counts watchers, swaps a pointer, numbers the pictures and hands out the newest one, waiting for a newer one if asked. What needs pinning down is that DecideSaves publishes exactly once per frame while the slot is watched, and with the right bytes. The existing fixture already has a real table, real views and a settable clock, so the only missing pieces are a watcher and a way to read the picture back.

For reading back I add a small fixture helper, DecodeLive. It takes the newest published bytes, writes them to a file, checks that the file is a complete JPEG and decodes it. The available decoder reads files, so going through a file avoids a second decoder. The file goes into a TempDir of its own and not into dir_, because some checks look at everything in the fixture's folder and an extra file there would spoil them. If no picture has been published, or the bytes are not a whole image, the result has ok set to false.

I compare exact bytes only where a file was saved. For a frame that was not saved I check that the picture is whole and has the frame's width and height. The header promises that such a frame is encoded for the viewers, but it does not spell out the quality used. I would guess it is the slot's JpegQuality, yet a test should not rest on that guess. Decoding the picture and checking its size proves that the viewer got this frame without assuming more.

The main new test runs five frames through a watched slot with motion-only archiving and SaveCount 2. Motion is reported on the first and last frames. The first two frames are archived, the next two are past the count, and the fifth is archived again because motion restarts the count. Frames are 64, 80, 96, 112 and 128 pixels wide, so a picture left over from an earlier frame cannot pass for the current one.

Take the third of those frames, 96 by 48 pixels. Watching the folder alone, a test sees no new archive file and cannot tell whether the viewers got anything. With the new checks, the published sequence has to be 3 and the picture has to decode to 96 by 48. If the saver published only the frames it saved, the sequence would still be 2 and the width would still be 80, so both checks would fail.

The sequence number is the precise way to state one picture per frame, since it grows by one with each published picture. It catches a missing picture, and it also catches a double one, for example if the static save and the archive save each published their own. Checking only that jpeg is set would miss both faults after the first frame.

A second test covers the three ways a frame can be saved: static file only, archive file only, and both. Each run gets its own second and its own noise seed. Every file that was written has to equal the published bytes. In the run with both files this also ties the static and archive files to each other, which fits the idea that one encoding serves the files and the viewers. The archive file's presence is compared with the setting too, so a run cannot pass because a file was quietly left out.

The third test covers the lifetime of a viewer. Two watchers are on slot 0 and one of them leaves after the first frame, so the second frame must still be published. After the other watcher leaves, a further frame must leave the sequence at 2. Slot 1 holds an image and goes through DecideSaves while slot 0 is watched, and it must publish nothing. Both kinds of save are off here, so the folder also has to stay empty. That shows that a viewer alone causes no file to be written.

The save policy test gets one more check in its frame loop: with nobody watching, the sequence stays at 0. That loop already goes through saved and unsaved frames under several settings, so it is a cheap place to show that saving a file does not by itself publish a picture. The existing comparisons of the static file and the archive count stay as they are.

The failed-save test is the natural place for the case that matters most to a viewer. It points ArchivePath at a folder that does not exist yet and calls DecideSaves, then expects a file count and a byte total of 0. I start a watch before that call. No file was saved, so the frame has to be encoded for the viewer: the sequence is 1 and the picture decodes to 64 by 48, the size of the fixture's starting image. The viewer keeps seeing the camera even though the archive cannot be written.

SaveArchiveImage can also hand the saved file's bytes back through its encoded argument. I check this in the test with names already taken, because there the image has to move on to counter 1. Comparing the returned bytes with the file under counter 1 shows that they belong to the file that really landed. I declare a fresh vector in every case, so bytes from an earlier save cannot satisfy the comparison. I leave the contents after a failed save unasserted, because the header only speaks about a saved file.

All of this uses what the headers already declare, so no production code changes. I include live_picture.h directly because the tests now name LivePicture types themselves. The watchers are local objects, so they are gone before the fixture's views are destroyed, which matters because a Watch keeps a pointer to its LivePicture. The opening comment and the fixture description have to mention the published picture as well, or they would understate what the tests read.

@@ -1,10 +1,11 @@
-// The save policy, archive file naming and statistics, failed saves, and the frame-rate
-// text.
+// The save policy, archive file naming and statistics, failed saves, the picture published
+// to a slot's viewers, and the frame-rate text.
 
 #include "common/archive_layout.h"
 #include "common/motion_index.h"
 #include "ostrevo/base/archive_stats.h"
 #include "ostrevo/pipeline/image_saver.h"
+#include "ostrevo/pipeline/live_picture.h"
 #include "support/complete_jpeg.h"
 #include "support/decoded_jpeg.h"
 #include "support/folder_entries.h"
@@ -34,7 +35,8 @@
 // is put into a slot's view, the slot's settings are written straight into the table, and
 // DecideSaves or SaveArchiveImage then writes the static file, the archive file or both. Results
 // are read back from three sides that have to agree: the folder listing, ArchiveStats and the
-// motion index. Several tests make writing fail through a missing folder, a read-only folder, a
+// motion index. A test that watches a slot, as a remote viewer does, also reads the picture
+// published for it. Several tests make writing fail through a missing folder, a read-only folder, a
 // size limit or a full disk, and check that no partial file stays and nothing is counted.
 constexpr std::time_t kNow = 1734188645; // one fixed second
 
@@ -81,6 +83,19 @@
     std::vector<std::string> ArchiveNames(int slot = 0) const
     {
         return ListArchiveNames(dir_.Path(), table_.CameraNumber, SlotLetter(slot));
+    }
+
+    // The newest picture published for the slot's viewers, decoded; not ok when there is none or
+    // it is not a whole image. It is read back through a file in a folder of its own, so that
+    // checks on the fixture's folder never meet that file.
+    DecodedJpeg DecodeLive(int slot) const
+    {
+        const LivePicture::Bytes jpeg = views_[slot].Live().Latest().jpeg;
+        TempDir scratch;
+        const std::string path = scratch.File("live.jpg");
+        if (jpeg == nullptr || !WriteFileBytes(path, *jpeg) || !IsCompleteJpegFile(path))
+            return {};
+        return DecodeJpegFile(path);
     }
 
     TempDir dir_;
@@ -142,6 +157,8 @@
             saver_.DecideSaves(slot, c.motion[frame]);
             EXPECT_EQ(FileExists(entry.StaticPathFile), c.staticSaved[frame] != 0);
             EXPECT_EQ(ArchiveNames(slot).size() - archived, c.archiveSaved[frame] ? 1u : 0u);
+            // Nobody watches the slot, so not even a saved frame is published.
+            EXPECT_EQ(views_[slot].Live().Latest().sequence, 0u);
         }
     }
 
@@ -193,10 +210,17 @@
     EXPECT_TRUE(ArchiveNames(1).empty());
     EXPECT_FALSE(FileExists(table_.slots[1].StaticPathFile));
 
-    // A missing archive folder, then the folder appears.
+    // A missing archive folder, then the folder appears. Someone watches the slot meanwhile.
+    const LivePicture::Watch watch = views_[0].Live().StartWatching();
     table_.slots[0].ArchivePath = dir_.File("not-yet/");
     table_.slots[0].EnableArchving = 1;
     saver_.DecideSaves(0, true);
+    // No file landed whose bytes could be shared, so the frame is encoded for the viewer alone.
+    EXPECT_EQ(views_[0].Live().Latest().sequence, 1u);
+    const DecodedJpeg live = DecodeLive(0);
+    EXPECT_TRUE(live.ok) << "a failed save must not cost the viewer the picture";
+    EXPECT_EQ(live.width, 64);
+    EXPECT_EQ(live.height, 48);
     EXPECT_EQ(stats_.FileCount(0), 0);
     EXPECT_EQ(stats_.TotalBytes(0), 0);
     std::filesystem::create_directory(dir_.File("not-yet"));
@@ -232,6 +256,106 @@
                                                   {uint32_t(kNow), 1, 3, false},
                                                   {uint32_t(kNow), 2, 255, true},
                                                   {uint32_t(kNow), 3, 0, false}}));
+}
+
+// The save policy decides about files only: a viewer gets one picture for each frame, and for
+// an archived frame that picture is the archive file itself.
+TEST_F(ImageSaverTest, WatchedSlotPublishesOnePicturePerFrameSavedOrNot)
+{
+    table_.slots[0].EnableArchving = 1;
+    table_.slots[0].EnableArchiveMotion = 1;
+    table_.slots[0].SaveCount = 2;
+    const LivePicture::Watch watch = views_[0].Live().StartWatching();
+
+    struct Frame {
+        bool motion;
+        bool archived;
+    };
+    // Two saves follow each motion, so the third and fourth frames are not archived.
+    const std::vector<Frame> frames = {{true, true}, {false, true}, {false, false}, {false, false}, {true, true}};
+    int saved = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A width of its own for each frame, so that an earlier picture cannot pass for this one.
+        const int width = 64 + 16 * static_cast<int>(i);
+        views_[0].SetImage(NoiseFrame(width, 48), false);
+        saver_.DecideSaves(0, frames[i].motion);
+
+        const LivePicture::Picture picture = views_[0].Live().Latest();
+        ASSERT_TRUE(picture.jpeg != nullptr);
+        EXPECT_EQ(picture.sequence, i + 1) << "exactly one picture for the frame";
+        const DecodedJpeg decoded = DecodeLive(0);
+        EXPECT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, 48);
+
+        if (frames[i].archived) {
+            const std::string name = std::to_string(kNow) + std::to_string(saved) + "-Cam1A.jpg";
+            EXPECT_EQ(ReadFileBytes(dir_.File(name)), *picture.jpeg);
+            ++saved;
+        }
+        EXPECT_EQ(ArchiveNames().size(), static_cast<size_t>(saved)) << "watching changes no save";
+    }
+}
+
+TEST_F(ImageSaverTest, PublishedPictureHasTheBytesOfEachFileSaved)
+{
+    struct Case {
+        const char* name;
+        int32_t staticSave, archiving;
+    };
+    const Case cases[] = {
+        {"static file only", 1, 0},
+        {"archive file only", 0, 1},
+        {"both files", 1, 1},
+    };
+    const LivePicture::Watch watch = views_[0].Live().StartWatching();
+    SlotEntry& entry = table_.slots[0];
+    unsigned run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++run;
+        // Each case has its own second and its own pixels, so no file of an earlier case matches.
+        now_ = kNow + run;
+        views_[0].SetImage(NoiseFrame(64, 48, 100 + run), false);
+        entry.EnableStaticSave = c.staticSave;
+        entry.EnableArchving = c.archiving;
+        saver_.DecideSaves(0, false);
+
+        const LivePicture::Picture picture = views_[0].Live().Latest();
+        ASSERT_TRUE(picture.jpeg != nullptr);
+        EXPECT_EQ(picture.sequence, run) << "two files still make one picture";
+        if (c.staticSave) {
+            EXPECT_EQ(ReadFileBytes(entry.StaticPathFile), *picture.jpeg);
+        }
+        const std::string archived = dir_.File(std::to_string(now_) + "0-Cam1A.jpg");
+        EXPECT_EQ(FileExists(archived), c.archiving != 0);
+        if (c.archiving) {
+            EXPECT_EQ(ReadFileBytes(archived), *picture.jpeg);
+        }
+    }
+}
+
+TEST_F(ImageSaverTest, PublishingKeepsToTheWatchedSlotAndEndsWithItsLastViewer)
+{
+    views_[1].SetImage(NoiseFrame(32, 24, 2), false); // has an image, but no viewer
+    {
+        const LivePicture::Watch first = views_[0].Live().StartWatching();
+        {
+            const LivePicture::Watch second = views_[0].Live().StartWatching();
+            saver_.DecideSaves(0, false);
+            saver_.DecideSaves(1, false);
+        }
+        saver_.DecideSaves(0, false); // one viewer has left, the other still watches
+        EXPECT_EQ(views_[0].Live().Latest().sequence, 2u);
+    }
+    saver_.DecideSaves(0, false);
+    EXPECT_EQ(views_[0].Live().Latest().sequence, 2u) << "nobody watches any more";
+
+    EXPECT_EQ(views_[1].Live().Latest().sequence, 0u);
+    EXPECT_TRUE(views_[1].Live().Latest().jpeg == nullptr);
+    // Both kinds of save are off, and a viewer does not switch them on.
+    EXPECT_TRUE(EntriesIn(dir_.Path()).empty());
 }
 
 TEST_F(ImageSaverTest, ReadOnlyArchiveFolderCountsNothing)
@@ -386,8 +510,10 @@
         // itself.
         const auto outsideBefore = EntriesIn(outside);
 
-        saver_.SaveArchiveImage(0);
+        std::vector<uint8_t> encoded; // a fresh one per case, so no earlier bytes can match
+        saver_.SaveArchiveImage(0, &encoded);
         ++saved;
+        EXPECT_EQ(ReadFileBytes(dir_.File(t + "1-Cam1A.jpg")), encoded) << "the caller gets the landed file's bytes";
         EXPECT_EQ(stats_.FileCount(0), saved);
         // Counter 0 is taken, so the image lands under counter 1 of the same second instead of
         // being dropped.
